When the sound-effect screen cannot load or start its WAV, it still ends with "Finished playing WAV", so someone testing the handheld takes a failure for a silent success. The closing screen should say whether loading or starting the sound failed.

TestSDLMixerWAV shows kFinishedScreen after the wait, whatever happened before it. Without a chunk, Mix_PlayChannelTimed gives -1, Mix_Playing(-1) finds no playing channel, and the wait ends at once. The screen then claims "Finished playing WAV" although nothing was heard. The existing reports go to standard error, which a person holding the device probably does not see, so the screen itself has to tell the two outcomes apart.

Both facts I need are already at hand when the wait ends: g_sound is null when the load failed, and channel is negative when the mixer did not start the sound. I test g_sound first, because a null chunk also makes channel negative, and testing channel first would report every load failure as a playback failure. I prefer two fixed screens to drawing SDL's error text, since that text can be long and the full cause already belongs on standard error. Both new screens are arrays of two ScreenText entries like kFinishedScreen, so ShowScreen takes them as it is, and the key prompt stays at y 215.

With quorvet/sound.wav missing, g_sound is null and channel is -1: today the screen reads "Finished playing WAV", and afterwards it reads "Could not load WAV". With a loaded chunk but no free channel, channel is also -1: today the text is the same false one, and afterwards it is "Could not play WAV". With a loaded chunk on channel 0, the text remains "Finished playing WAV".

The play call, the busy wait, WaitForKey and the two puts lines keep their order, so a failure still waits for a key as before. The comment above the play call should also mention what the closing screen now says. A test should pin down the closing text for a missing file, for a chunk that finds every channel busy, and for a normal run. In the busy case the wait lasts until the other channels fall silent, because Mix_Playing(-1) counts them all, so the test has to let them end.

@@ -12,6 +12,18 @@
 
 constexpr std::array<ScreenText, 1> kPlayingScreen = {{
     {"Playing a WAV", 0, 0},
+}};
+
+// Shown in place of kFinishedScreen when the sound was not played; the cause
+// is named on standard error.
+constexpr std::array<ScreenText, 2> kNotLoadedScreen = {{
+    {"Could not load WAV", 0, 0},
+    {"Press any key to continue", 0, 215},
+}};
+
+constexpr std::array<ScreenText, 2> kNotPlayedScreen = {{
+    {"Could not play WAV", 0, 0},
+    {"Press any key to continue", 0, 215},
 }};
 
 constexpr std::array<ScreenText, 2> kFinishedScreen = {{
@@ -134,7 +146,8 @@
   g_sound = LoadSound();
 
   // Without a chunk the play call gives -1, and Mix_Playing(-1) counts every
-  // playing channel, none here: the wait then ends at once, in silence.
+  // playing channel, none here: the wait then ends at once, in silence, and
+  // the closing screen says that the sound was not loaded.
   SDL_ClearError();
   int channel = Mix_PlayChannelTimed(-1, g_sound, 0, -1);
   if (g_sound != nullptr && channel < 0) ReportAudioFailure(kSoundPath, "Mix_PlayChannelTimed");
@@ -142,7 +155,13 @@
     // Busy wait on purpose: no drawing and no input until the sound is over.
   }
 
-  ShowScreen(kFinishedScreen);
+  // The chunk is looked at first: without one the channel is negative too.
+  if (g_sound == nullptr)
+    ShowScreen(kNotLoadedScreen);
+  else if (channel < 0)
+    ShowScreen(kNotPlayedScreen);
+  else
+    ShowScreen(kFinishedScreen);
   WaitForKey();
   std::puts("TestSDLMixerWAV function ended.");
 }
